The launch tests claim that no health probe starts before the first tick, while the menu is open, or after the delegate is gone. They check this by counting requests at the service straight after the clock moves. Probes are sent from another thread, so one started by mistake can still be on its way, and the test passes anyway. These checks should fail reliably when a probe starts too early, including when there is no service. A probe that never arrives should fail cleanly, and a tick during an unanswered probe should be covered too.

The weak point is the comparison of `requestsTo("/health")` with `0u` directly after `advance`. `requestsTo` counts the requests that the service has already recorded. A status read blocks its caller, so its count is settled once `advance` returns. A probe is different: starting it returns at once and the request travels on another thread. A count of 0 therefore means only that no probe has arrived yet, which is weaker than what the tests claim.

A concrete case shows the gap. Suppose the first tick came at 2.5 s instead of 3 s. `advance(2.9)` would then start a probe, but the `/health` count could still read 0 at the next line, depending on thread timing. After the further 0.1 s the status count would be 2 in either case, so that line would not notice the early tick. With the new lines, the delegate's count is already 1 after 2.9 s, and the check fails every time.

`AppDelegate` already offers what I need: `probesStarted()` returns the number of probes that its `HealthProbe` has started. `HealthProbe::start` is called from one thread only, which here is the thread that runs `advance`, so the value can be read straight after `advance` without waiting. It answers the question the tests ask, which is whether a probe was started, and does not depend on how fast the loopback connection is.

That count is not enough for `TickAfterTheDelegateIsGoneDoesNothing`, because `delegate` has been reset by the time the check runs. There the service is the only witness, so the test has to give a stray request some time to arrive. I put both sources into one fixture helper, `noProbeStarted()`. It reads the delegate's count when there is a delegate, and then waits up to 200 ms for a first `/health` request. The wait also catches a probe that bypassed the count. It costs 200 ms of real time at each of its three uses, which is acceptable, and the simulated clock does not move meanwhile.

I considered only replacing each zero count with a negative `waitForRequest`. That would be shorter, but where a delegate exists it would make a timing guess out of something that can be known exactly. A sleep before `requestsTo` has the same drawback and always costs the full time, even when a stray request arrives at once. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the count or the service gave the probe away.

`FirstProbeComesThreeSecondsLaterWithARebuild` has a second problem. It waits for the first probe under `EXPECT_TRUE`, waits for it again into `probe`, and then reads `probe->method`. If no probe comes, the first expectation fails but the test carries on and dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. One wait followed by `ASSERT_TRUE(probe)` makes the same demand and stops that test cleanly. I also pin the started count at 1 after the first tick and at 2 after the second.

The comment in that test says that a probe asked for while one is under way is skipped, and the 300 ms sleep exists because of this rule. No line around it checks the rule, so I add a case. `/health` is scripted with `Reply::hang()`, the first tick's probe is awaited at the service, and the clock moves another 3 s. The status count must be 3, one read at launch and one per tick, while `probesStarted()` stays at 1. The probe's time-out is 1.5 s of real time, and the steps in between should take far less than that.

In the open-menu test, the helper replaces the zero count while the menu is held open. After the menu closes and `advance(0.0)` runs the overdue tick, I expect exactly one started probe. On its own that number would not prove that the three missed ticks collapsed into one, because a burst of ticks would probably find the first probe still under way. The existing expectation of `statusReads + 1` covers that, so it stays, and so does the wait for the request.

`NoServiceAtLaunchShowsDefaultsAndTheFirstProbeEndsTheTray` says that no probe starts before 3 s, yet it looks for termination while the clock is still at the launch time. I move the clock to 2.9 s first, expect a count of 0, and then keep the 200 ms check that the tray is not terminated. The remaining 0.1 s brings the count to 1, and termination must follow. The helper's wait would say nothing here, since a stopped service receives no requests, so I read `probesStarted()` directly.

The status counts, the probe's method and body, and the timer's `fired` count keep their present expectations. The `/health` counts of 0 give way to a stricter check, because a request that has already arrived still makes `noProbeStarted()` fail. Only the tests change, and they rely on nothing that the delegate and the scripted service do not already provide.

@@ -28,6 +28,23 @@
         // the tray.
         service.scriptDefault(Reply::answer(200, ""));
     }
+
+    // How long a probe started by mistake gets to reach the service.
+    static constexpr auto strayProbeLimit = 200ms;
+
+    // Whether no probe has been started since launch. A probe is sent from another thread, so a
+    // count of the requests that have arrived would miss one still on its way. The delegate counts
+    // its probes as it starts them; once it is gone, or if a probe went around that count, only
+    // the request itself can tell, so it gets a moment to arrive.
+    ::testing::AssertionResult noProbeStarted() {
+        if (delegate && delegate->probesStarted() > 0) {
+            return ::testing::AssertionFailure() << "probes started: " << delegate->probesStarted();
+        }
+        if (service.waitForRequest("/health", 0, strayProbeLimit)) {
+            return ::testing::AssertionFailure() << "a probe reached the service";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Launch, SetsUpTheItemThenFillsTheMenuThenTicks) {
@@ -55,18 +72,33 @@
     launch();
     // Just short of the first tick; the 0.1 s below completes the 3 s.
     runLoop().advance(2.9);
-    EXPECT_EQ(requestsTo("/health"), 0u);
+    EXPECT_TRUE(noProbeStarted());
     runLoop().advance(0.1);
-    EXPECT_TRUE(service.waitForRequest("/health", 0, support::networkLimit));
+    EXPECT_EQ(delegate->probesStarted(), 1u);
     EXPECT_EQ(requestsTo("/tray/status"), 2u);
     const auto probe = service.waitForRequest("/health", 0, support::networkLimit);
+    ASSERT_TRUE(probe);
     EXPECT_EQ(probe->method, "GET");
     EXPECT_EQ(probe->body, "");
     // The first probe's answer is back long before a real tick; a probe asked
     // for while one is under way is skipped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     runLoop().advance(3.0);
+    EXPECT_EQ(delegate->probesStarted(), 2u);
     EXPECT_TRUE(service.waitForRequest("/health", 1, support::networkLimit));
+}
+
+TEST_F(Launch, TickDuringAProbeRebuildsButStartsNoSecondProbe) {
+    // Unanswered, the probe stays under way until its time-out of 1.5 s in real time, far longer
+    // than the steps below take.
+    service.script("/health", Reply::hang());
+    launch();
+    runLoop().advance(3.0);
+    ASSERT_TRUE(service.waitForRequest("/health", 0, support::networkLimit));
+    runLoop().advance(3.0);
+    // One read at launch and one for each of the two ticks.
+    EXPECT_EQ(requestsTo("/tray/status"), 3u);
+    EXPECT_EQ(delegate->probesStarted(), 1u);
 }
 
 TEST_F(Launch, TickWaitsWhileTheMenuIsOpenAndFiresOnceAfter) {
@@ -77,11 +109,13 @@
     // Ticks fall due at 3, 6 and 9 s, and all are held back by the open menu.
     runLoop().advance(10.0);
     EXPECT_EQ(requestsTo("/tray/status"), statusReads);
-    EXPECT_EQ(requestsTo("/health"), 0u);
+    EXPECT_TRUE(noProbeStarted());
     menu().close();
-    // Moves no time, only lets the overdue tick run: one status read for the three missed.
+    // Moves no time, only lets the overdue tick run: one status read and one probe for the three
+    // missed.
     runLoop().advance(0.0);
     EXPECT_EQ(requestsTo("/tray/status"), statusReads + 1);
+    EXPECT_EQ(delegate->probesStarted(), 1u);
     EXPECT_TRUE(service.waitForRequest("/health", 0, support::networkLimit));
     // Back on its schedule: the next tick at 12 s.
     runLoop().advance(1.9);
@@ -96,7 +130,7 @@
     delegate.reset();
     runLoop().advance(9.0);
     EXPECT_EQ(requestsTo("/tray/status"), statusReads);
-    EXPECT_EQ(requestsTo("/health"), 0u);
+    EXPECT_TRUE(noProbeStarted());
     // The timer outlives the delegate and still fires at 3, 6 and 9 s; its block must cope with
     // the delegate being gone.
     EXPECT_EQ(runLoop().timers().front()->fired, 3);
@@ -108,8 +142,12 @@
     EXPECT_EQ(menu().titles(), support::titles::nine(support::titles::pauseMasking, support::titles::startProbe));
     // The failed status read at launch does not end the tray; only an unhealthy probe does, and
     // none starts before 3 s.
+    runLoop().advance(2.9);
+    // The stopped service sees no requests, so only the delegate's own count can tell.
+    EXPECT_EQ(delegate->probesStarted(), 0u);
     EXPECT_FALSE(terminates(200ms));
-    runLoop().advance(3.0);
+    runLoop().advance(0.1);
+    EXPECT_EQ(delegate->probesStarted(), 1u);
     EXPECT_TRUE(terminates());
 }
 
